The reading benchmarks exist to check two targets: at least 2.5 times TagLib's rate and at least half the bare read's. Today a run only prints separate rates, measured one after the other. The reader has to do the division by hand, and a machine that changes speed between two benchmarks distorts the answer. A run should state the ratio for each target, measured so that such a change hits both sides alike, and say whether the target is met. The TagLib target applies only where TagLib is built in. If the song folder cannot be written completely, the reading benchmarks should report an error instead of figures. Existing benchmark names stay.

The header comment sets two targets for reading a song's header and tags: at least 2.5 times TagLib's rate and half the bare read's. Nothing in the benchmarks computes either number. `BM_Read` is instantiated once per reader, and each instance reports only its own `files/s` counter. Whoever runs the program has to pick two lines of output, divide one by the other and remember what the result should be.

The division is also weaker than it looks. `BM_ReadHeaderAndTags` runs for at least two seconds, then `BM_ReadHeaderAndTagsEachOpening`, then `BM_BareOpenAndRead`, and `BM_TagLib` comes next where it is built. The two rates in a ratio therefore come from different stretches of time. If the clock frequency moves or another process wakes up in between, only one of the two is affected and the quotient shifts although the code is the same.

Take example figures. Suppose a pass over the folder takes our reader 100 ms and the bare read 60 ms, so the true ratio is 0.6 and the target of one half is met. If the machine runs a quarter faster in time terms by the time the bare read has its turn, its pass takes 45 ms. The printed rates are then 100,000 and about 222,000 files/s, which divide to 0.45. That looks like a missed target, yet nothing in the readers is slow.

I want the two readers of a ratio to share the same stretch of time, so a new template, `BM_Target`, makes them alternate. The folder is split into lists of `kTurn` songs, 250 each, which gives 40 turns per pass over the 10,000 songs. In each turn both readers go over the same list, and each call is timed separately with `steady_clock`. In the example, if half of the passes run at 100 and 60 ms and the other half at 75 and 45 ms, the totals are in the proportion 175 to 105, and the ratio is still 0.6.

The order within a turn matters as well. The cache is warm for both, but the reader that goes second finds the file's pages touched a moment ago and may gain a little from that. The condition `(pass + i) % 2 == 0` lets our reader go first in the even turns of one pass and in the odd turns of the next. With 40 turns each reader goes first 20 times per pass, and over two passes each list is read in both orders.

The obvious alternative is to keep `BM_Read` as it is, store each measured rate in a static variable and print the quotient from a last benchmark. That depends on the registration order, breaks when a filter selects only one of the benchmarks, and still divides numbers from different moments. A script over the JSON output has the same timing flaw and puts the target values in a second place. A benchmark that owns both sides works alone under a filter.

The ratio is the other reader's total time divided by ours. Both read the same songs the same number of times, so this equals our rate divided by theirs, which is how the targets are worded. The target is a template argument in hundredths, 50 for the bare read and 250 for TagLib, because an `int` template argument is allowed in every language version and a `double` one only since C++20. The result appears as the counters `ratio` and `target`, plus a label that says "target met" or "target missed". The comparison is `>=`, since both targets say "at least" or mean it.

A single ratio hides how steady the measurement was, so I also report `lowest`, the smallest ratio of any one pass. If `ratio` is 0.52 and `lowest` is 0.51, the result is solid. If `lowest` is 0.38, the run was noisy and worth repeating. The label follows the ratio of the totals only, because one disturbed pass should not decide the verdict.

For the time column I use `UseManualTime` and hand over our reader's seconds for the pass. Wall time would contain both readers and resemble no other line of the output. This way the figure can be compared directly with `BM_ReadHeaderAndTags`. It also means that the two-second minimum counts our reader's time only, so the wall time of a target benchmark is longer than that, noticeably so next to a slower reader such as TagLib probably is.

A verdict must not rest on songs that do not exist. At present `songs()` ignores the `bool` that `mp3maker::makeMp3` returns and appends the path regardless. With roughly 20 KB of cover per song and 10,000 songs, a small temporary file system can plausibly fill up. If song 7,000 fails, the list still holds 10,000 paths, `files/s` still counts all of them, and some of those files are probably short or absent.

I therefore make `songs()` clear the list and stop at the first song that cannot be written. `BM_Read` and `BM_Target` both check for an empty result and call `SkipWithError` with the same text, then return before the timing loop. Since an empty list is what triggers the making of the folder, a later benchmark tries again. That costs some time in a failing run, but needs no extra state, and it succeeds if space has become free.

The lists per turn are made once in `songTurns()` and kept, so no slicing happens while a reader is being timed. The function derives them from `songs()`, so an unwritable folder leaves them empty too. The readers need no change, because they already accept any `QStringList`. The alias `Reader` replaces the function pointer type spelled out in the parameter of `BM_Read`, since `BM_Target` needs the same type twice more and the timing helper once.

For whoever runs the program, every existing benchmark keeps its registered name, unit and minimum time, so stored results remain comparable. `BM_BareReadTarget` is new in every build, and `BM_TagLibTarget` is registered inside the `VELTRA_HAVE_TAGLIB` block, after `readTagLib` is defined. A missed target changes only the label and not the exit status, because a loaded machine could otherwise fail a build for no fault of the code.

There is little here for a unit test, but a few checks by hand pin it down. Instantiating `BM_Target` with the same reader on both sides should give a ratio close to 1, which shows that neither position is favoured. Running with a filter for `BM_BareReadTarget` alone should still print `ratio`, `lowest` and `target`. Pointing the temporary directory at a file system that is too small should produce the error text for the reading benchmarks and no rates.

@@ -1,7 +1,9 @@
 // Reading the MPEG header and both tags of many files, as adding a folder to the playlist
 // does: one thread, warm cache. Measured in one run against TagLib (tags and audio
 // properties) and against a bare open and read of the same bytes. Targets: at least 2.5
-// times TagLib's rate and half the bare read's.
+// times TagLib's rate and half the bare read's. BM_TagLibTarget and BM_BareReadTarget
+// measure these two ratios, the readers taking turns, and say whether the target is met;
+// the other reading benchmarks give the rate of one reader alone.
 #include "media/ByteSource.h"
 #include "media/clsID3v1.h"
 #include "media/clsID3v2.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +32,14 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kTurn = 250;   // songs one reader reads before the other has its turn (BM_Target)
+constexpr char kNoSongs[] = "the folder of songs could not be written";
+
+// Reads every song of the list in one way and adds what it found to the checksum.
+using Reader = void (*)(const QStringList&, qint64*);
 
 // The folder of songs, made once: ID3v2.3 tag with a 20 KB cover, ID3v1 tag, 3 s of audio.
+// Empty when a song could not be written: a part of the folder would give wrong rates.
 const QStringList& songs()
 {
     static QTemporaryDir dir;
@@ -43,11 +53,25 @@
                                 .year = "1999", .genre = "Rock", .comment = "Comment " + n, .seconds = 3,
                                 .bitrate = 64, .id3v1 = true, .pictureBytes = cover, .padding = 1000};
             const QString path = dir.path() + QStringLiteral("/song%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-            mp3maker::makeMp3(path, song);
+            if (!mp3maker::makeMp3(path, song)) {
+                paths.clear();
+                break;
+            }
             paths << path;
         }
     }
     return paths;
+}
+
+// The same songs in lists of kTurn, made once so that no list is built while a reader is timed.
+const std::vector<QStringList>& songTurns()
+{
+    static std::vector<QStringList> turns;
+    if (turns.empty()) {
+        const QStringList& paths = songs();
+        for (qsizetype at = 0; at < paths.size(); at += kTurn) turns.push_back(paths.mid(at, kTurn));
+    }
+    return turns;
 }
 
 // One open file serves the header and both tags, as the playlist reads a song.
@@ -104,10 +128,14 @@
     }
 }
 
-template <void (*Read)(const QStringList&, qint64*)>
+template <Reader Read>
 void BM_Read(benchmark::State& state)
 {
     const QStringList& paths = songs();
+    if (paths.isEmpty()) {
+        state.SkipWithError(kNoSongs);
+        return;
+    }
     qint64 checksum = 0;
     Read(paths, &checksum); // warm the cache
     for (auto _ : state) {
@@ -121,6 +149,60 @@
 BENCHMARK_TEMPLATE(BM_Read, readApart)->Name("BM_ReadHeaderAndTagsEachOpening")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Read, readBare)->Name("BM_BareOpenAndRead")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The seconds the reader takes for the songs of the list.
+double secondsFor(Reader read, const QStringList& paths, qint64* checksum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    read(paths, checksum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate of Read as a multiple of Other's, against a target in hundredths. The two take
+// turns over the same few songs, so that a change of the machine's speed falls on both, and
+// the one that goes first changes with every turn and every pass. "ratio" is that of all
+// passes together, "lowest" that of the worst single pass. The time shown is Read's alone.
+template <Reader Read, Reader Other, int TargetPercent>
+void BM_Target(benchmark::State& state)
+{
+    const std::vector<QStringList>& turns = songTurns();
+    if (turns.empty()) {
+        state.SkipWithError(kNoSongs);
+        return;
+    }
+    qint64 checksum = 0;
+    for (const QStringList& paths : turns) { // warm the cache
+        Read(paths, &checksum);
+        Other(paths, &checksum);
+    }
+    double readTotal = 0;
+    double otherTotal = 0;
+    double lowest = 0;
+    size_t pass = 0;
+    for (auto _ : state) {
+        double readPass = 0;
+        double otherPass = 0;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const bool readFirst = (pass + i) % 2 == 0;
+            if (readFirst) readPass += secondsFor(Read, turns[i], &checksum);
+            otherPass += secondsFor(Other, turns[i], &checksum);
+            if (!readFirst) readPass += secondsFor(Read, turns[i], &checksum);
+        }
+        benchmark::DoNotOptimize(checksum);
+        state.SetIterationTime(readPass);
+        lowest = pass == 0 ? otherPass / readPass : std::min(lowest, otherPass / readPass);
+        readTotal += readPass;
+        otherTotal += otherPass;
+        ++pass;
+    }
+    const double ratio = otherTotal / readTotal;
+    const double target = TargetPercent / 100.0;
+    state.counters["ratio"] = ratio;
+    state.counters["lowest"] = lowest;
+    state.counters["target"] = target;
+    state.SetLabel(ratio >= target ? "target met" : "target missed");
+}
+BENCHMARK_TEMPLATE(BM_Target, readTogether, readBare, 50)->Name("BM_BareReadTarget")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
 #ifdef VELTRA_HAVE_TAGLIB
 // TagLib 1.x on the same songs: both tags and the audio properties.
 void readTagLib(const QStringList& paths, qint64* checksum)
@@ -134,6 +216,7 @@
     }
 }
 BENCHMARK_TEMPLATE(BM_Read, readTagLib)->Name("BM_TagLib")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Target, readTogether, readTagLib, 250)->Name("BM_TagLibTarget")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 #endif
 
 // Saving a tag that fits the old area of a 50 MB song: only the tag area is written.
